The fixture in the follow-pages test is hard to read. The first result page is one long chain of raw string fragments broken up around server addresses, so it is difficult to check its links against the comment that describes them. One anchor is left open, and nothing says so. The tests also copy the whole table of request counts and handle a missing address in two different ways. Make the served pages and the request counts easy to read, while the server sends the same bytes and the tests check the same things.

The fixture serves two result pages from a single handler, and the query parameter `start` decides which one is sent. The handler declares an empty `page`, fills it in one of two branches and then sends it. The first branch is the problem: it joins raw string literals, some by adjacency and some with `+`, and it splits an anchor in the middle wherever `m_server.Url` has to supply the address.

That layout matters because the tests rest entirely on which links the page holds. The comment above the class promises four detail pages, one of them linked twice and one linked by its full address, and three further links besides. To confirm that, a reader has to reassemble the markup by eye, matching each `)"` with the next `R"(`. The intent is in the addresses, and the quoting hides them.

The markup repeats one shape: an opening tag with an `href`, a short text and a closing tag. The detail handler builds the same shape again with escaped quotes. I therefore want one small function, `Link`, which takes the address and the text and returns the anchor. Each link then becomes a single call, whether its address is a literal or comes from `m_server.Url`.

One anchor does not fit that shape. The second link to `/detail/1` has neither text nor a closing tag, so the link to `/detail/3` follows inside it. It may be a slip or it may be deliberate, and the code does not say. Closing it would probably change nothing in the results, but it would quietly change what the crawler's parser is fed. I keep it as a literal and state in the comment that the tag is left open.

With `Link` in place, the two pages deserve names of their own. `FirstPage` and `SecondPage` return the bodies, and the handler is left with counting the request, reading `start` and choosing between them. `FirstPage` has to be a member because it needs the port that `m_server` knows. `SecondPage` uses only relative addresses, so it can be static. The description of each page moves next to the function that builds it, and the class comment shrinks to the overall arrangement.

I considered writing the first page as one raw literal with placeholders and substituting the server address afterwards. That would read well as HTML, but it needs a replacement step and a placeholder convention for just two addresses. A table of address and text pairs with a loop is another option, yet the open anchor would need a special case there. Plain concatenation of `Link` calls is the smallest thing that shows the list of links directly.

The output must stay identical, and that is easy to verify by hand. For `/detail/6` the present second page contains `<a href="/detail/6">6</a>`, and `Link("/detail/6", "6")` gives exactly that. For a request to `/detail/3`, the detail handler now produces `<a href="/files/d3.mp3">song</a>` from escaped pieces, and `Link("/files/d" + req.matches[2].str() + ".mp3", "song")` yields the same string. The order of the links in both pages is also kept, which matters for the cap test, since it expects `d1.mp3` and `d2.mp3` but not `d3.mp3`.

The second awkward spot is the request counts. `Hits` returns a copy of the whole map, so the first test stores that copy and asks `hits.count(page) ? hits.at(page) : 0`, which looks the address up twice to turn a missing entry into zero. The other checks use `contains` on the same map. These are two spellings of one question: how often was this address requested?

I let `Hits` answer that question itself. It takes the target, holds the lock, looks the entry up once and returns zero when there is none. Using `operator[]` would be shorter, but it would insert an entry for every address a test merely asks about, and a query should not change the record. Nothing else needs the whole map, so the version that returns a copy has no reason to stay beside the new one.

The checks keep their strength. `Count` only ever increments, so an address is in the map exactly when its count is at least one, and `contains` being false is the same as a count of zero. For `/about/9`, which must not be followed, the present check passes because the key is absent, and the new one passes because `Hits("/about/9")` is 0. If that page were fetched once by mistake, both would fail, but the new check would report 1 against 0 instead of just a true value. For `/detail/1` the expected count is still 1, and the page name is still streamed into the failure message.

Reading the counts one at a time instead of from a single snapshot raises a question of timing. `FilesFound` calls `m_registry.JoinAll(60s)` before it returns, and the tests ask for counts only after that, so the crawl jobs have ended and the numbers no longer move. Each call takes the mutex anyway, because the handlers run on the server's threads. The expected file lists also spell out `std::vector<std::string>` each time, which forces the longer one into an awkward wrap. An alias, `FileNames`, says what the strings are and serves the return type, the local variable and both expectations.

No new test case is needed, since the behaviour under test is the same and the two existing tests exercise every piece I touch. The full list at a cap of 100 pins the links of both pages, the mixed-case `/DETAIL/7` and the exclusion of `/about/9`. The list at a cap of 2 pins the link order on the first page. If I mistyped an address while moving the markup, one of those lists or one of the counts would most likely give it away, but I still want to compare the two page bodies literal by literal.

@@ -19,9 +19,14 @@
 
 using namespace std::chrono_literals;
 
-// Two result pages. The first links four detail pages (one twice, one by its full address), a
-// detail page on another host, a page without the follow text and a file of its own; the second
-// links a detail page the first one did and a new one. Every detail page links one file.
+using FileNames = std::vector<std::string>;
+
+std::string Link(const std::string& href, const std::string& text) {
+    return "<a href=\"" + href + "\">" + text + "</a>";
+}
+
+// A server with two result pages, the second linked by the first, and the pages they lead to,
+// each of which links one file.
 class FollowPagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,29 +34,30 @@
                                                 httplib::Response& res) {
             Count(req.target);
             const bool first = req.get_param_value("start") == "1";
-            std::string page;
-            if (first) {
-                page = R"(<a href="/detail/1">1</a><a href="detail/2">2</a><a href="/detail/1">)"
-                       R"(<a href=")" +
-                       m_server.Url("/detail/3") +
-                       R"(">3</a>)"
-                       R"(<a href="/DETAIL/7">7</a>)"
-                       R"(<a href="http://other.invalid/detail/8">8</a>)"
-                       R"(<a href="/about/9">9</a><a href="/files/own.mp3">own</a>)"
-                       R"(<a href=")" +
-                       m_server.Url("/search?q=x&start=2") + R"(">next</a>)";
-            } else {
-                page = R"(<a href="/detail/2">2</a><a href="/detail/6">6</a>)";
-            }
-            res.set_content(page, "text/html");
+            res.set_content(first ? FirstPage() : SecondPage(), "text/html");
         });
         m_server.Server().Get(R"(/(detail|DETAIL|about)/(\d+))", [this](const httplib::Request& req,
                                                                         httplib::Response& res) {
             Count(req.path);
-            res.set_content("<a href=\"/files/d" + req.matches[2].str() + ".mp3\">song</a>",
-                            "text/html");
+            res.set_content(Link("/files/d" + req.matches[2].str() + ".mp3", "song"), "text/html");
         });
         m_server.Start();
+    }
+
+    // Links four detail pages (one by its full address, one twice, the second time in a tag left
+    // open), a detail page on another host, a page without the follow text, a file of its own and
+    // the second result page.
+    std::string FirstPage() const {
+        return Link("/detail/1", "1") + Link("detail/2", "2") + "<a href=\"/detail/1\">" +
+               Link(m_server.Url("/detail/3"), "3") + Link("/DETAIL/7", "7") +
+               Link("http://other.invalid/detail/8", "8") + Link("/about/9", "9") +
+               Link("/files/own.mp3", "own") +
+               Link(m_server.Url("/search?q=x&start=2"), "next");
+    }
+
+    // Links a detail page the first one links too and a new one.
+    static std::string SecondPage() {
+        return Link("/detail/2", "2") + Link("/detail/6", "6");
     }
 
     void Count(const std::string& target) {
@@ -59,12 +65,14 @@
         ++m_hits[target];
     }
 
-    std::map<std::string, int> Hits() {
+    // How often the server was asked for `target`.
+    int Hits(const std::string& target) {
         std::lock_guard lock(m_mutex);
-        return m_hits;
+        const auto hit = m_hits.find(target);
+        return hit == m_hits.end() ? 0 : hit->second;
     }
 
-    std::vector<std::string> FilesFound(size_t maxFollowed) {
+    FileNames FilesFound(size_t maxFollowed) {
         SearchSite site;
         site.strName = "Detail pages";
         site.strQueryTemplate = m_server.Url("/search?q={keywords}&start=1");
@@ -78,7 +86,7 @@
         recorder.RunOnFrame([&] { (void)run.Start("x", ""); });
         EXPECT_TRUE(recorder.WaitFor("ended", 2));
         EXPECT_TRUE(m_registry.JoinAll(60s));
-        std::vector<std::string> files;
+        FileNames files;
         for (const std::string& line : recorder.Events("link "))
             files.push_back(line.substr(line.rfind('/') + 1));
         // The next result page is crawled beside the first one's followed pages.
@@ -95,17 +103,16 @@
 };
 
 TEST_F(FollowPagesTest, SameHostPagesWithTheTextAreFetchedOncePerSearch) {
-    EXPECT_EQ(FilesFound(100), (std::vector<std::string>{"d1.mp3", "d2.mp3", "d3.mp3", "d6.mp3",
-                                                         "d7.mp3", "own.mp3"}));
-    const auto hits = Hits();
+    EXPECT_EQ(FilesFound(100),
+              (FileNames{"d1.mp3", "d2.mp3", "d3.mp3", "d6.mp3", "d7.mp3", "own.mp3"}));
     for (const char* page : {"/detail/1", "/detail/2", "/detail/3", "/DETAIL/7", "/detail/6"})
-        EXPECT_EQ(hits.count(page) ? hits.at(page) : 0, 1) << page;
-    EXPECT_FALSE(hits.contains("/about/9"));
+        EXPECT_EQ(Hits(page), 1) << page;
+    EXPECT_EQ(Hits("/about/9"), 0);
 }
 
 TEST_F(FollowPagesTest, AResultPageLeadsToAtMostTheCapOfPages) {
-    EXPECT_EQ(FilesFound(2), (std::vector<std::string>{"d1.mp3", "d2.mp3", "d6.mp3", "own.mp3"}));
-    EXPECT_FALSE(Hits().contains("/detail/3"));
+    EXPECT_EQ(FilesFound(2), (FileNames{"d1.mp3", "d2.mp3", "d6.mp3", "own.mp3"}));
+    EXPECT_EQ(Hits("/detail/3"), 0);
 }
 
 }  // namespace
